InitializeFlash, ClearHistory and CommitConfiguration each spell out the same opening by hand: the opcode followed by its two guard bytes. These commands erase or commit logger data, so that layout should be stated once for the three of them. The bytes sent and the waits must stay exactly as they are.

InitializeFlash, ClearHistory and CommitConfiguration each declare a local kOpcode and then list Code(kOpcode), FirstGuard(kOpcode) and SecondGuard(kOpcode) in a kRequest array. The local constant exists only because the opcode is needed three times. The rule that both guards follow the opcode, in that order, is therefore written out in each of these three functions. A slip in one of them, such as swapped guards, would still compile and would show only when a logger refuses the command.

I want one constexpr function template that takes the opcode and any fixed bytes that follow the guards, and returns the finished std::array. A plain function returning three bytes would serve ClearHistory and CommitConfiguration, but InitializeFlash needs four more bytes and would have to keep its own copy of the layout. With a parameter pack, the array length follows from the arguments, so the explicit 7 in InitializeFlash goes away too. Doing this inside SendForDone is less attractive: it takes any payload, so it would have to know which commands carry guards. The helper can live next to SecondGuard in this file, so no declaration elsewhere has to change.

The trailing bytes arrive as int literals, and a function parameter is not a constant expression, so placing them in a std::uint8_t array without a cast would be a narrowing error. The static_cast in the pack expansion solves that. It would also silently cut a value above 0xFF, but the only values passed are 0x00 and 0x02. Each kRequest stays constexpr, so it is still built at compile time and still converts to the span that SendForDone takes.

For InitializeFlash, whose opcode is 0x06, SecondGuard gives 0x6A. The request is 0x06, the first guard, 0x6A, 0x00, 0x00, 0x00, 0x02 both before and after, seven bytes in all. For ClearHistory, opcode 0x04, it is 0x04, the first guard and 0x4A, three bytes both ways. The waits remain kInitializeFlashTicks for the flash erase and link_.LinkTimeoutTicks for the other two commands. A test should pin the exact payload of all three commands, including the length and the final 0x02 of InitializeFlash.

@@ -48,6 +48,14 @@
 }
 constexpr std::uint8_t SecondGuard(Opcode opcode) {
   return static_cast<std::uint8_t>(Code(opcode) << 4 | 0x0A);
+}
+
+/// A request that opens with the opcode and its two guard bytes; the command's fixed bytes, if it
+/// has any, follow them.
+template <typename... Tail>
+constexpr auto GuardedRequest(Opcode opcode, Tail... tail) {
+  return std::array{Code(opcode), FirstGuard(opcode), SecondGuard(opcode),
+                    static_cast<std::uint8_t>(tail)...};
 }
 
 // Takes bytes low first: Byte(0x012345, 0) is 0x45 and Byte(0x012345, 2) is 0x01.
@@ -285,23 +293,19 @@
 }
 
 bool LoggerCommands::InitializeFlash() {
-  constexpr Opcode kOpcode = Opcode::InitializeFlash;
-  constexpr std::array<std::uint8_t, 7> kRequest{
-      Code(kOpcode), FirstGuard(kOpcode), SecondGuard(kOpcode), 0x00, 0x00, 0x00, 0x02};
+  constexpr auto kRequest = GuardedRequest(Opcode::InitializeFlash, 0x00, 0x00, 0x00, 0x02);
   // Uses the long kInitializeFlashTicks wait instead of LinkTimeoutTicks, because the done byte
   // comes only after the erase.
   return SendForDone(kRequest, kInitializeFlashTicks);
 }
 
 bool LoggerCommands::ClearHistory() {
-  constexpr Opcode kOpcode = Opcode::ClearHistory;
-  constexpr std::array kRequest{Code(kOpcode), FirstGuard(kOpcode), SecondGuard(kOpcode)};
+  constexpr auto kRequest = GuardedRequest(Opcode::ClearHistory);
   return SendForDone(kRequest, link_.LinkTimeoutTicks);
 }
 
 bool LoggerCommands::CommitConfiguration() {
-  constexpr Opcode kOpcode = Opcode::CommitConfiguration;
-  constexpr std::array kRequest{Code(kOpcode), FirstGuard(kOpcode), SecondGuard(kOpcode)};
+  constexpr auto kRequest = GuardedRequest(Opcode::CommitConfiguration);
   return SendForDone(kRequest, link_.LinkTimeoutTicks);
 }
 
